Copies of the program that start or end at the same moment on one working folder can spoil each other's socket. Two that start together can both believe they hold the name, and one that is closing can remove the socket file of one that has just started. The surviving window then receives no searches. Taking and giving up the name should happen one copy at a time, with a short wait if need be. A sender should wait for a copy that is just taking the name, and its timeout should limit the whole hand-over, not each step.

The present `listen` does its work in two steps that belong together but are not protected. It asks `ownCopyAnswers` whether a copy of this user holds the name, and if none answers it calls `QLocalServer::removeServer` and then `server->listen(name)`. Between the question and the replacement, another process can do exactly the same.

Take two copies, A and B, started together on a folder where no socket exists. Both call `ownCopyAnswers` and both get false. A removes nothing, listens and returns true. B then calls `removeServer`, which deletes A's socket file, listens on the same name and also returns true. A still has an open server, but no path leads to it, so A never receives a request although its `listen` reported success.

The comment above `listen` shows that the author knows how easily the name can be taken away: it says that Qt renames the new socket over the name, and that a copy which answers keeps it. That promise holds when the other copy is already listening at the time of the probe. It does not hold when the other copy is still between its own probe and its own `listen`.

The end of a copy has a similar gap. The destructor is defaulted, so the `QLocalServer` is closed when the child objects are destroyed. On Unix, closing it first closes the listening descriptor and then removes the socket file by its path. If B probes after A's descriptor is closed, B gets no answer, replaces the file and listens. A then removes the file at that path, which by now is B's.

Both gaps have the same cause, so I want one mechanism for both: a lock held while a copy takes the name or gives it up. `QLockFile` fits well. It is part of QtCore, which this file already uses, it works between processes, and it recognises a lock whose owning process no longer exists. A crash in the middle of a claim therefore does not block later copies. The lock file is the socket's name plus `.lock`, so it lies beside the socket and is specific to the working folder.

I considered holding the lock for the whole life of the listening copy and letting it replace the probe. That would need a place to keep the lock in the object, and the class declaration has only `m_server`. It would also change the test for a running copy from "something answers on the socket" to "some process holds a file", and the socket answer is what a sender really depends on. Holding the lock briefly leaves the probe as the authority and only makes the probe and the replacement one step.

Another possibility is to listen first and then probe the name again to see whether this copy still owns it. That merely narrows the gap, because a second copy can replace the file after the second probe as well. It also does nothing for the closing copy that deletes a path it no longer owns.

So I move the claim into `claimName`, which takes the lock, probes, removes a leftover file and listens, and returns the server or null. Its counterpart `releaseName` takes the same lock and closes the server. `listen` keeps the signal connection and the assignment to `m_server`, and it still returns false when the name cannot be had. With A and B from the example, B now waits for A's lock, then probes, reaches A and returns false, while A keeps its socket file.

The lock wait needs a limit, because both `listen` and the destructor run where the user is waiting. The probe waits at most 500 ms for a connection, which I name `ProbeTimeoutMs`, and the rest of a claim is a few file operations. A limit of 2000 ms is therefore generous. If `claimName` does not get the lock in that time, it returns null, since replacing the file without the lock would bring the race back. `releaseName` closes the server even without the lock, because the copy is ending anyway and its server would be closed by the `QObject` destructor in any case.

The sender has a smaller version of the same problem. `sendToRunning` returns false at once when `isOwnSocket(name)` is false, and that is also the state while another copy is between removing a stale file and listening. A search started at that moment opens a second window although the first is about to answer. If the sender first waits for the lock and releases it again, it looks at the name only after a claim in progress has finished. If the lock cannot be had, the sender still looks at the name, so a lock problem alone does not refuse the hand-over.

That adds a wait to a function that already has several. Today `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so a call with 1000 may take up to about 3000 ms, and a lock wait of the same length would raise that to about 4000 ms. I use one `QDeadlineTimer` instead and pass the remaining time to each wait. The same call is then limited to about 1000 ms overall. A value of -1 still means no limit, since `QDeadlineTimer` treats -1 as forever and its remaining time is then -1 again.

The shorter total does affect callers, but hardly in the common case. Connecting to a local socket and writing a short request usually finish at once, so with a copy that accepts and never answers nearly the whole limit is still left for the answer, as before. The difference appears when several steps are slow, and there a caller who gives a timeout surely expects it to cover the call. `main.cpp` calls `sendToRunning` before its own copy listens, so this is also time that the user spends without a window.

In the ordinary case little else changes. A first copy creates and removes a small lock file when it sends and again when it listens. A second copy finds the lock free, probes the first and gets false from `listen`, which the existing test for two instances on one folder expects. A socket file left by a crashed copy is still replaced, now under the lock. Two copies on different working folders have different socket names and therefore different locks, so they do not wait for each other.

A test should start several threads or processes that call `listen` on one folder at once, and check that exactly one returns true and that a request afterwards reaches that one. A second test can hold a `QLockFile` on the `.lock` path for a short while, start `listen` meanwhile, and check that it succeeds after the lock is released. A third can hold that lock throughout, call `sendToRunning` with a small timeout while no copy is running, and check that it returns false in roughly that time. The closing race is hard to time from outside, so I would cover it by repeatedly destroying one instance while another keeps trying to listen, and then checking that the winner's socket file still exists.

@@ -3,10 +3,12 @@
 #include "platform/base/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 constexpr char Accepted = 'Y';
 // A peer that does not finish its message in this time is dropped.
 constexpr int ReadTimeoutMs = 3000;
+// How long a copy that wants the name tries to reach one that may hold it already.
+constexpr int ProbeTimeoutMs = 500;
+// How long a copy waits for another that is taking the name or giving it up. The other needs far
+// less, even when its probe runs into ProbeTimeoutMs.
+constexpr int NameLockTimeoutMs = 2000;
+
+// The file, beside the socket, that a copy locks while it takes the name or gives it up. One left
+// by a copy that crashed meanwhile does no harm: QLockFile sees that its process is gone.
+QString lockFile(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// What is left of a time limit, as the sockets and the lock take it (-1 for no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Whether a copy of this user answers on the name. A socket file that is not the user's, or whose
 // listener is another user's process, is no copy of ours.
@@ -27,15 +47,60 @@
         return false;
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(500) &&
+    return probe.waitForConnected(ProbeTimeoutMs) &&
            qbase::PrivateFolder::peerIsThisUser(probe.socketDescriptor());
 }
 
+// Lets a copy that is just taking the name or giving it up finish. When the lock cannot be had,
+// the caller looks at the name as it is.
+void waitForNameChange(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLockFile lock(lockFile(name));
+    if (lock.tryLock(remainingMs(deadline)))
+        lock.unlock();
+}
+
+// The server listening on the name, or null when another copy has the name or is still taking
+// it, or the socket cannot be made.
+// Qt puts a socket with access options in place by renaming it over the name, which would take
+// the name from a running copy: one that answers keeps it. A socket file that none of the user's
+// copies answers on was left by a copy that ended without closing it, and is replaced. The lock
+// makes the question and the replacement one step among copies that start together.
+QLocalServer *claimName(const QString &name, QObject *parent)
+{
+    QLockFile lock(lockFile(name));
+    if (!lock.tryLock(NameLockTimeoutMs) || ownCopyAnswers(name))
+        return nullptr;
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(8);
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) {
+        delete server;
+        return nullptr;
+    }
+    return server;
+}
+
+// Closing stops the answers first and then removes the socket file by its name. Under the lock
+// no starting copy can put its own file there in between and lose it.
+void releaseName(QLocalServer *server)
+{
+    QLockFile lock(lockFile(server->serverName()));
+    // This copy is ending: the server is closed even when the lock is not had in time.
+    static_cast<void>(lock.tryLock(NameLockTimeoutMs));
+    server->close();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (m_server)
+        releaseName(m_server);
+}
 
 QString SingleInstance::serverName(const QString &folder)
 {
@@ -55,11 +120,16 @@
                                    int timeoutMs)
 {
     const QString name = serverName(folder);
-    if (name.isEmpty() || !qbase::PrivateFolder::isOwnSocket(name))
+    if (name.isEmpty())
+        return false;
+    // One limit for the whole exchange, whichever of its steps takes the time.
+    const QDeadlineTimer deadline(timeoutMs);
+    waitForNameChange(name, deadline);
+    if (!qbase::PrivateFolder::isOwnSocket(name))
         return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // The text goes to nobody but a process of this user.
     if (!qbase::PrivateFolder::peerIsThisUser(socket.socketDescriptor())) {
@@ -67,31 +137,23 @@
         return false;
     }
     socket.write(request.Encode());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.read(1) == QByteArrayView(&Accepted, 1);
 }
 
-// Qt puts a socket with access options in place by renaming it over the name, which would take
-// the name from a running copy: one that answers keeps it. A socket file that none of the user's
-// copies answers on was left by a copy that ended without closing it, and is replaced.
 bool SingleInstance::listen(const QString &folder)
 {
     const QString name = serverName(folder);
-    if (name.isEmpty() || ownCopyAnswers(name))
-        return false;
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->setMaxPendingConnections(8);
-    QLocalServer::removeServer(name);
-    if (!server->listen(name)) {
-        delete server;
-        return false;
-    }
+    if (name.isEmpty())
+        return false;
+    QLocalServer *server = claimName(name, this);
+    if (!server)
+        return false;
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     m_server = server;
     return true;
